The hung-folder test in the window's test file stops too early. It shows that the window pumps messages while /r/b/ does not answer and that Stop brings the summary. It does not show that a user can still open a listed file during that wait. It also does not show that the window is usable afterwards, while the worker is still stuck. Please cover a double-click during the wait, a following search of a folder that answers, and a search of /r/b/ itself once it answers again. These are what a user does next when a share hangs.

The test PumpsAndStopEndsTheSearch shuts the gate of /r/b/, searches /r for *.txt, and lets a HeldFolderWatcher act from a timer. The watcher counts its turns while two lines are listed and the gate holds a reader, and it clicks Stop at the third turn. The test then checks the turn count, the summary, the two lines, the held gate and the reads made on the window's thread.

That proves the pump runs, but only through a timer callback and one button. Nothing checks that a click on the result list does its job while the search sits in a wait. The test also leaves the window right after the first summary, so a window that can never search again after such a Stop would pass. Both gaps concern the situation this test already sets up, so I want to close them here.

The double-click belongs inside the wait, so the watcher has to make it. At present turns one and two only increase turnsWhileHeld, and the third sends the Stop command. I make the second turn double-click the first line and leave Stop at the third. The existing check that at least three turns come therefore keeps its meaning, and the click falls strictly before Stop.

I choose line 0 on purpose. The held search has listed top.txt of /r and then a.txt of /r/a/, and the walk takes a folder's own files before it goes down into its subfolders. The search probably selects the line it added last, so a click that did nothing could still look right on line 1. On line 0 the selection and the opened path both have to come from the click.

DoubleClicker already knows how to make list box mouse messages: it asks for the item's rectangle, aims 20 pixels in from the left at half the line's height, and sends down, up, double-click, up. Writing that sequence a second time in the watcher would let the two drift apart. I move the aiming into pointOn and the press and release into clickList, and both drivers use them.

DoubleClicker must still be able to separate the two halves of a double-click, because half of its double-clicks span two pumps. That is why clickList takes the down message as a parameter instead of sending a whole double-click. The message order it produces is the same as now: WM_LBUTTONDOWN and WM_LBUTTONUP for the first click, then WM_LBUTTONDBLCLK and WM_LBUTTONUP for the second. For an item rectangle with left 0, top 16 and bottom 32, the point is x 20, y 24 under both the present lines and the new ones.

The result of the double-click has to be observed without starting a program. The in-memory tree's startOpener returns false, and the window would then treat the file as not opened. RecordingOpener is already used by the other test for this: it passes every other call on to the services it wraps, notes the path and returns true. I wrap the read-ahead services in it and give the window the wrapper, while the walker still comes from the read-ahead services, so folders are read on the workers as before.

With the present lines, the second turn ends with turnsWhileHeld at 2 and nothing else done. With the new lines, the same turn also leaves selectedByDoubleClick at 0 and one recorded path, /r/top.txt. I read the selection immediately after the click, inside the same turn, because a later pump may show a selection of the search's own and replace it.

For the life after Stop I keep one test and continue its scenario instead of writing separate ones. The interesting state is exactly what the first search leaves behind: a worker still blocked at the gate of /r/b/. A separate test would have to repeat the gates, the services, the window and the first search only to arrive there. The name still fits, since a search that Stop has really ended is one that another can follow.

Each further search needs the timer, the texts and the click on Start, so those go into a local lambda, search. It resets summaryClosed first; otherwise the flag set by the first summary would satisfy the check for the second. The timer is set and killed inside the lambda, as it is now around the single search, because it is also what closes the summary box and lets Start's click return.

The second search takes /r/c. The walker promises that a worker still in a call is left behind and that new ones are made until too many are stranded, and one is far below the default limit of 16. The search should therefore finish while the gate of /r/b/ is still shut, and I check that the gate is still holding afterwards. Without that check the test could not tell whether the search ran beside the stuck worker or after it.

I compare the path of the last line and not the number of lines. Starting a search probably clears the list, but that is not what this test is about. The first search stops before it reaches /r/c/, so /r/c/c.txt as the last path can only come from the second search. The same holds for the third one: after the gate opens, a search of /r/b has to end with /r/b/b.txt, which neither earlier search could list.

The watcher stays active during the later searches, so its actions must not fire again. If two lines happen to be in the list while /r/b/ is still held, turnsWhileHeld moves on to 4 or more. The click and Stop are tied to exactly 2 and exactly 3, so neither repeats. A range such as "at least 3" would stop the second search by accident, which is why I keep the equality.

The check that no folder was read on the window's thread stays last, after the two further searches. The gates only ever append to that record, so an empty vector there now vouches for all three searches instead of one. The clean-up remains valid too: opening all gates again is harmless when /r/b/ is already open, and it is still reached if an earlier check has failed. What remains to be confirmed is a run on Windows, since these messages go to a real list box.

@@ -30,6 +30,21 @@
 
 constexpr int kFolders = 25;
 constexpr int kFilesPerFolder = 1000;
+
+/// A point on line `line` of the list box, which must be in view, as the
+/// box's mouse messages carry it.
+LPARAM pointOn(HWND list, LRESULT line) {
+    RECT item;
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item));
+    return MAKELPARAM(item.left + 20, (item.top + item.bottom) / 2);
+}
+
+/// One click at `at` in the list box. `down` is WM_LBUTTONDOWN for the first
+/// click of a double-click and WM_LBUTTONDBLCLK for the second.
+void clickList(HWND list, UINT down, LPARAM at) {
+    SendMessageW(list, down, MK_LBUTTON, at);
+    SendMessageW(list, WM_LBUTTONUP, 0, at);
+}
 
 /// Double-clicks, from a timer that runs inside the search's pumps, on a line
 /// in view at every turn that is not the second click of one: half of them
@@ -57,8 +72,7 @@
     void secondClick(LPARAM at) {
         const std::int64_t line = lineAt(at);
         expected.push_back(window->listedPath(line).value_or("<no path>"));
-        SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        SendMessageW(list, WM_LBUTTONUP, 0, at);
+        clickList(list, WM_LBUTTONDBLCLK, at);
         if (window->selectedIndex() != line)
             problems.push_back("line " + std::to_string(line) + " double-clicked, line " +
                                std::to_string(window->selectedIndex()) + " selected");
@@ -88,11 +102,8 @@
         const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
         const LRESULT shown = client.bottom / height;
         const LRESULT line = std::min<LRESULT>(top + (turns * 7) % shown, count - 1);
-        RECT item;
-        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item));
-        const LPARAM at = MAKELPARAM(item.left + 20, (item.top + item.bottom) / 2);
-        SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(list, WM_LBUTTONUP, 0, at);
+        const LPARAM at = pointOn(list, line);
+        clickList(list, WM_LBUTTONDOWN, at);
         if (turns % 2 == 0) {
             secondClick(at);
             ++whole;
@@ -160,14 +171,22 @@
 }
 
 /// Counts the turns of a timer, which come only from the window's message
-/// pumps, while the folder /r/b/ is held, and clicks Stop at the third; closes
-/// the summary box.
+/// pumps, while the folder /r/b/ is held; double-clicks the first line at the
+/// second and clicks Stop at the third; closes the summary box.
 struct HeldFolderWatcher {
     Win32Window *window = nullptr;
-    HWND form = nullptr, stop = nullptr;
+    HWND form = nullptr, list = nullptr, stop = nullptr;
     kuaisou::testing::Gates *gates = nullptr;
     int turnsWhileHeld = 0;
+    std::int64_t selectedByDoubleClick = -1; ///< the line selected right after the double-click
     bool summaryClosed = false;
+
+    void doubleClickFirstLine() {
+        const LPARAM at = pointOn(list, 0);
+        clickList(list, WM_LBUTTONDOWN, at);
+        clickList(list, WM_LBUTTONDBLCLK, at);
+        selectedByDoubleClick = window->selectedIndex();
+    }
 
     void turn() {
         if (const HWND box = FindWindowW(L"#32770", nullptr); box && GetWindow(box, GW_OWNER) == form) {
@@ -176,7 +195,13 @@
             return;
         }
         // Two lines listed: the search is through /r/a/ and waits for /r/b/.
-        if (window->lineCount() == 2 && gates->holding("/r/b/") && ++turnsWhileHeld == 3)
+        if (window->lineCount() != 2 || !gates->holding("/r/b/"))
+            return;
+        // Exactly the second and the third: a later search repeats neither.
+        ++turnsWhileHeld;
+        if (turnsWhileHeld == 2)
+            doubleClickFirstLine();
+        else if (turnsWhileHeld == 3)
             SendMessageW(form, WM_COMMAND, MAKEWPARAM(win32::kCommand2Id, BN_CLICKED), reinterpret_cast<LPARAM>(stop));
     }
 };
@@ -188,35 +213,62 @@
 }
 
 // A folder that does not answer, as on a hung share: the window goes on
-// handling messages while the search waits for it, and Stop brings the
-// summary although the worker reading it is still held.
+// handling messages while the search waits for it, a double-click on a line
+// among them, and Stop brings the summary although the worker reading it is
+// still held. The search has then ended for good: the next one, of a folder
+// that answers, runs to its end beside the held worker, and the folder that
+// hung can be searched once it answers.
 TEST(Win32WindowWhileAFolderHangs, PumpsAndStopEndsTheSearch) {
     const kuaisou::testing::TreeFileServices tree = kuaisou::testing::treeOfThreeFolders();
     const auto gates = std::make_shared<kuaisou::testing::Gates>();
     gates->shut("/r/b/");
     ReadAheadFileServices files(kuaisou::testing::gatedTree(tree, gates));
+    kuaisou::testing::RecordingOpener opener(files);
     {
         // The search reads its folders through the services' walker, as the program does.
-        Win32Window window(GetModuleHandleW(nullptr), files, &files.walker());
+        Win32Window window(GetModuleHandleW(nullptr), opener, &files.walker());
         window.load();
         window.show(SW_SHOWNOACTIVATE);
         HeldFolderWatcher w;
         w.gates = gates.get();
         w.window = &window;
         w.form = FindWindowW(win32::kFormClass, nullptr);
+        w.list = GetDlgItem(w.form, win32::kList1Id);
         w.stop = GetDlgItem(w.form, win32::kCommand2Id);
         watcher = &w;
-        const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, onWatcherTimer);
-        window.setPathText("/r");
-        window.setPatternText("*.txt");
-        SendMessageW(w.form, WM_COMMAND, MAKEWPARAM(win32::kCommand1Id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(w.form, win32::kCommand1Id)));
-        KillTimer(nullptr, timer);
+        // A click on Start, which returns when the summary box has closed.
+        const auto search = [&](const std::string &path) {
+            w.summaryClosed = false;
+            const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, onWatcherTimer);
+            window.setPathText(path);
+            window.setPatternText("*.txt");
+            SendMessageW(w.form, WM_COMMAND, MAKEWPARAM(win32::kCommand1Id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(w.form, win32::kCommand1Id)));
+            KillTimer(nullptr, timer);
+        };
+        const auto lastPath = [&] { return window.listedPath(window.lineCount() - 1).value_or("<no path>"); };
+        search("/r");
 
         EXPECT_GE(w.turnsWhileHeld, 3);
         EXPECT_TRUE(w.summaryClosed);
         EXPECT_EQ(window.lineCount(), 2);
         EXPECT_TRUE(gates->holding("/r/b/"));
+        EXPECT_EQ(w.selectedByDoubleClick, 0);
+        EXPECT_EQ(opener.opened, std::vector<std::string>{"/r/top.txt"});
+
+        // A folder the stopped search never came to, with the worker still held.
+        search("/r/c");
+        EXPECT_TRUE(w.summaryClosed);
+        EXPECT_EQ(lastPath(), "/r/c/c.txt");
+        EXPECT_TRUE(gates->holding("/r/b/"));
+
+        // The folder that hung, now that it answers.
+        gates->open("/r/b/");
+        search("/r/b");
+        EXPECT_TRUE(w.summaryClosed);
+        EXPECT_EQ(lastPath(), "/r/b/b.txt");
+
+        // In none of the three searches did the window's thread read a folder.
         EXPECT_EQ(gates->read(&kuaisou::testing::Gates::windowThreadReads), std::vector<std::string>{});
     }
     gates->openAll();
